When the program clears the badge before the platform has delivered the device token, the push server never hears of it. The reset needs the token, so nothing is sent. When the token does arrive, the icon already shows 0, so only the registration goes out. The server keeps its old count, and later notices probably carry a number that is too high.

A badge reset made while the token is unknown should reach the push server once the token arrives, after the registration and as a single reset. Resets made with a known token should behave as they do today.

The badge lives in two places: on the icon, through `setApplicationIconBadgeNumber(0)`, and on the push server, through `SynchPushServer()`. Both `resetBadge` and the notice path clear the icon and call the server as if the two steps always succeed together. They do not, because `KesConnectPushServer` sends nothing while its `deviceToken` is empty, and that text stays empty until the platform delivers the token. Before that moment the icon goes to 0 and the server call has no effect.

The token handler cannot repair this today. It stores the token, registers it, and then calls `resetBadge` only if `applicationIconBadgeNumber() > 0`. That condition treats the icon as the record of whether the server needs a reset. However, an earlier clear has already set the icon to 0, so the one piece of evidence is gone by the time the reset could be sent.

Take a notice whose `aps` holds `"badge": 3`, arriving outside the return window while `deviceToken` is empty. Under the present lines `SynchPushServer()` sends nothing and the icon becomes 0. When the token arrives, `0 > 0` is false, so the server gets the registration and no reset. Under the new lines the notice path records that a reset is owed and the icon still becomes 0. The token handler then registers the token, finds the owed reset and sends it once. A notice can plausibly arrive this early, since the server may know the token from a previous run.

The fix therefore has to remember the missed reset separately from the icon. I put the decision in one helper, `sendOrOweBadgeReset`, which looks at `deviceToken`: if it is empty, the reset is recorded, otherwise any record is dropped and `SynchPushServer()` is called. `resetBadge` and the notice path both use it, so neither can lose a reset in this way. The order of the icon and server steps in each of them stays as it is.

Two simpler ways are tempting. One is to leave the icon alone until the token is known, but then the user keeps seeing a badge the program meant to clear, possibly for the whole run if registration fails. The other is to send a reset whenever a token arrives, which needs no memory at all. That would add a request to every ordinary start where the icon shows 0 and nothing was cleared, so I prefer to send it only when one is really owed.

The natural home for the record would be a `bool` member, but the class declaration lives in a header that I want to leave as it is. I keep a file-local set of the `PushNotification` objects that owe a reset instead. The class is used on the main thread only, so the set needs no lock. An object cannot be copied or moved, because it has a `std::thread` member and a destructor of its own, so its address identifies it for its whole life.

Keying by address brings two lifetime questions. A new object may be allocated where an old one was, and it must not inherit the old one's debt, so the destructor erases the entry. The destructor may also run during program exit if a static owns the object, possibly after other statics are gone. For that reason the set is allocated once and never destroyed, which makes the erase safe at any time.

In the token handler the condition becomes icon above 0 or reset owed, and both cases go through `resetBadge`. With the icon at 2 and a reset also owed, the server still gets one reset, because the helper drops the record before it sends. With the icon at 5 and nothing owed, the result is the same single reset as today. With the icon at 0 and nothing owed, only the registration goes out. Several clears before the token also collapse into one, which is right because a reset carries no count.

A test should clear a badge of 3 with no token, check that nothing is sent, then deliver a token and expect the registration followed by exactly one reset. A second token delivery with the icon at 0 should bring no further reset. The same sequence should be run with a notice that carries a badge, and with one that does not, where no reset may follow. Finally, destroying an object that owes a reset and giving a token to a fresh one should produce the registration alone.

@@ -2,14 +2,46 @@
  * Connects the application's push events to the server connection and the notice handler. Launch
  * starts the registration worker, and the token that arrives later is stored and sent. Incoming
  * notices pass through the badge logic before the handler gets them. The return to the foreground
- * and the next notice share one flag, returnWindow_, which a timer also clears.
+ * and the next notice share one flag, returnWindow_, which a timer also clears. A badge cleared
+ * before the token is known cannot be reported to the server yet; that reset is owed, and it is
+ * sent when the token arrives.
  */
 #include "Classes/Push/PushNotification.h"
+
+#include <unordered_set>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/Thread.h"
 #include "Platform/UIKit/Application.h"
+
+namespace {
+
+// The objects that cleared the badge while the token was unknown, so that the server still has the
+// old count. An entry goes when the reset is sent or its object is destroyed. Main thread only, as
+// the objects are. The set itself is never destroyed: an object held by a static may outlive the
+// other statics, and its destructor still comes here.
+std::unordered_set<const PushNotification*>& owedBadgeResets() {
+  static auto* owed = new std::unordered_set<const PushNotification*>();
+  return *owed;
+}
+
+bool owesBadgeReset(const PushNotification& push) {
+  return owedBadgeResets().count(&push) > 0;
+}
+
+// Resets the badge at the push server, or records that the reset is owed while there is no token to
+// send it with. A reset carries no count, so several owed ones are the same as one.
+void sendOrOweBadgeReset(const PushNotification& push) {
+  if (push.pushServer->deviceToken.empty()) {
+    owedBadgeResets().insert(&push);
+    return;
+  }
+  owedBadgeResets().erase(&push);
+  push.pushServer->SynchPushServer();
+}
+
+}  // namespace
 
 PushNotification::PushNotification()
     : pushServer(std::make_shared<KesConnectPushServer>()), handlePush(std::make_shared<KesHandlePushNotification>()) {
@@ -17,6 +49,8 @@
 }
 
 PushNotification::~PushNotification() {
+  // A later object may get the same address, and it must not inherit the owed reset.
+  owedBadgeResets().erase(this);
   // The timer's callback holds a bare this, so it must not fire after the object is gone.
   if (windowTimer_) windowTimer_->invalidate();
   // Destroying a std::thread that is still joinable ends the program.
@@ -45,7 +79,9 @@
                                                                                    const std::string& deviceToken) {
   pushServer->deviceToken = KesConnectPushServer::tokenText(deviceToken);
   pushServer->sendDeviceTokenToServer();
-  if (application.applicationIconBadgeNumber() > 0) resetBadge(application);
+  // The icon alone does not tell whether the server needs a reset: a clear made before the token
+  // came has set the icon to 0 already. One reset serves both cases.
+  if (application.applicationIconBadgeNumber() > 0 || owesBadgeReset(*this)) resetBadge(application);
 }
 
 void PushNotification::applicationDidReceiveRemoteNotification(kes::Application& application,
@@ -56,7 +92,7 @@
     returnWindow_ = false;   // the return reset the badge already
   } else {
     const kes::Json aps = kes::JsonValue::object(payload, "aps");
-    if (aps.contains("badge")) pushServer->SynchPushServer();
+    if (aps.contains("badge")) sendOrOweBadgeReset(*this);
     application.setApplicationIconBadgeNumber(0);
   }
   handlePush->HandleNotificationWhenActive(payload, false, forgroud);
@@ -73,5 +109,5 @@
 
 void PushNotification::resetBadge(kes::Application& application) {
   application.setApplicationIconBadgeNumber(0);
-  pushServer->SynchPushServer();
+  sendOrOweBadgeReset(*this);
 }
